When writing the benchmark archive fails after its file has been opened, the incomplete archive stays at the given path, where it can be mistaken for a usable one with the requested entry count. Such a leftover should be deleted, while a file that could not be opened for writing stays untouched.

Today write_many_entries folds format, options and open into the single flag ok. A failed entry stops the loop and a failed close also clears ok, but in both cases the function only closes and frees the writer and returns false. Whatever reached the disk stays at path. The benchmarks turn that false into exit code 1 of the child process, so the run does report failure, but a file with too few entries can remain and would give misleading figures if someone measured it later.

The function itself is the right place for the cleanup, because ok alone does not say how far the work got. If the format, the options or the open fails, the file at path may be an older archive that this call never touched, and deleting it would be wrong. I therefore keep the outcome of the open in its own constant, opened, and start ok from it. The alternative of deleting whenever ok is false is shorter but loses that distinction. Leaving the deletion to the callers has the same problem, since they receive only one bool.

The order at the end matters. The engine probably holds the file open without delete sharing until the writer is closed or freed, so DeleteFileW has to come after archive_write_free. Its result is ignored, because the function already returns false and has nothing better to report. An archive that was at path before a successful open is not brought back; the open has probably truncated it by then.

Take a count of 500000 where the entry at i = 300000 fails. Under the present lines the result is false and a file with at most 300000 entries remains; under the new lines the result is still false and the file is deleted. If path names a read-only archive, the open fails, opened is false and that archive stays. A test should pin down both cases, and also that a successful write leaves its file in place.

@@ -2,7 +2,8 @@
  * Writes a benchmark archive of many tiny entries through the bound engine's writer, and re-runs
  * the current executable as a child process that it waits on. write_many_entries sets the format
  * and options before opening the file, then writes a header and data for each entry, and always
- * closes and frees the writer. megabytes converts byte counts for the reports.
+ * closes and frees the writer. An archive that was opened but could not be finished is deleted
+ * again. megabytes converts byte counts for the reports.
  */
 #include "many_entries.h"
 
@@ -14,10 +15,12 @@
     struct archive* writer = g_engine.archive_write_new();
     if (writer == nullptr) return false;
     // Stored ZIP entries: deflating hundreds of thousands of tiny files would only make the set-up slow.
-    bool ok = (zip ? g_engine.archive_write_set_format_zip(writer) == ARCHIVE_OK &&
-                         g_engine.archive_write_set_options(writer, "zip:compression=store") == ARCHIVE_OK
-                   : g_engine.archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK) &&
-              g_engine.archive_write_open_filename_w(writer, path) == ARCHIVE_OK;
+    const bool configured = zip ? g_engine.archive_write_set_format_zip(writer) == ARCHIVE_OK &&
+                                      g_engine.archive_write_set_options(writer, "zip:compression=store") == ARCHIVE_OK
+                                : g_engine.archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK;
+    // Kept apart from ok: until the open succeeds, a file at path is not this writer's to delete.
+    const bool opened = configured && g_engine.archive_write_open_filename_w(writer, path) == ARCHIVE_OK;
+    bool ok = opened;
     static const char data[] = "entry data\n";
     // Because ok is part of the loop condition, the loop stops at the first failed entry, but the
     // writer is still closed and freed below.
@@ -45,6 +48,9 @@
     // A failed close also fails the whole write, even when every entry succeeded.
     if (g_engine.archive_write_close(writer) != ARCHIVE_OK) ok = false;
     g_engine.archive_write_free(writer);
+    // An incomplete archive could be measured later as if it held all count entries. It is deleted
+    // only now because the writer may hold the file open until it is freed.
+    if (opened && !ok) DeleteFileW(path);
     return ok;
 }
 
